The console's "fetch" command has no way to clear out tracking references for branches that are gone from the remote. Today "fetch origin --prune" runs as a plain fetch and ignores the option, while "fetch --prune origin" takes "--prune" for the remote, so stale branches pile up locally. Let "fetch" accept "--prune", or "-p" for short, before or after the remote. It should delete the stale tracking references and print each deleted name with the id it held. If the remote has no fetch refspec, say that there is nothing to prune. Fetches without the option must behave as they do now.

GitFetch reads its command line by position. It checks that argc is at least 2, uses argv[1] as the remote and never looks at a later argument. After the download it disconnects and calls git_remote_update_tips, which creates and moves tracking references but does not delete the ones whose branch has disappeared. Someone who deletes a branch on the server therefore keeps its tracking reference here, and no argument to "fetch" changes that.

Take a repository where refs/remotes/origin/feature exists but the remote has dropped feature. With "fetch origin --prune", the present lines use origin, ignore the third argument and return 0 with the stale reference still in place, which is misleading because the option seems to have been accepted. With "fetch --prune origin", argv[1] is "--prune", so the command prints "Fetching --prune for repo at" and the path, then tries that text as a remote name or URL and most likely ends in a library failure. With the new lines both forms select origin, delete refs/remotes/origin/feature and print a "[deleted]" line with its old id and name.

I replace the argc test with a small loop. "--prune" and "-p" set a flag, and the first other argument becomes nameOrUrl. Any further argument stays ignored, as it is now, because refusing it would break calls that succeed today. An unknown option in first position is still tried as the remote for the same reason. If no remote is left, as with "fetch" or "fetch --prune" alone, the existing usage line is printed and the result is 1. I keep that usage text as it stands, since a script or test may compare it, and describe the option in the comment above GitFetch.

For the deletion itself I use git_remote_prune from the library instead of comparing the remote's listing with local references by hand. The library already knows how to map a fetch refspec to its tracking references, and a second version of that mapping here would be easy to get wrong. It works from the listing that the connection obtained, so it can run after git_remote_disconnect, just as git_remote_update_tips already does in this function. Switching the whole command to git_remote_fetch would be another route, but it would disturb the point at which PrintReceived reports the transfer.

The order matters. I prune before the tips are updated, because a stale reference can block a new one. If the remote replaces branch topic with topic/one, refs/remotes/origin/topic has to go before refs/remotes/origin/topic/one can be created. Updating first would fail in that case and never reach the pruning. Pruning also comes after the download check, so a failed connection or download returns before anything is deleted.

Pruning reports each deletion through the update_tips callback. The fetch sets that to GitUpdateTipsCb, which is probably written with new and moved references in mind, so a deletion could read oddly there. PruneTrackingReferences takes the callbacks by value and puts PrunedTipCb in its own copy, so the later tip update still uses the original printer. I print the full old id, because a user who wants the commit back needs it.

A remote given as a URL normally has no configured fetch refspec, so no local reference belongs to it. Staying silent there would repeat the present problem of an option that appears to work. The helper therefore checks git_remote_get_fetch_refspecs, prints a notice on the error channel when the list is empty and returns 0, so the fetch still succeeds.

A test should fetch from a local repository, delete a branch there, and check that a plain fetch keeps the tracking reference while "--prune" removes it and prints its name and id. It should try the option on both sides of the remote and in its short form. It should also cover topic becoming topic/one, a URL remote that yields the notice with result 0, and "fetch --prune" alone, which must return 1.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "net/GitConsole.h"
 #include "net/GitRemoteServices.h"
@@ -69,6 +70,28 @@
 // is set: this one keeps quiet, and ends the transfer once the worker stops.
 int CountTransfer(const git_indexer_progress* /*stats*/, void* /*payload*/) {
   return GitWorkerStopping() ? GIT_EUSER : 0;
+}
+
+// Names a tracking reference that pruning has deleted, with the id it held.
+int PrunedTipCb(const char* referenceName, const git_oid* oldId, const git_oid* /*newId*/, void* /*payload*/) {
+  char id[GIT_OID_HEXSZ + 1];
+  GitPrintOut("[deleted] %s %s\n", git_oid_tostr(id, sizeof id, oldId), referenceName);
+  return 0;
+}
+
+// Deletes the tracking references whose branch is missing from the listing
+// the remote gave when it was connected. The fetch refspecs say which
+// references are the remote's: one without any (a bare URL) has none to prune.
+int PruneTrackingReferences(git_remote* remote, git_remote_callbacks callbacks) {
+  git_strarray configured = {};
+  const bool none = git_remote_get_fetch_refspecs(&configured, remote) == 0 && configured.count == 0;
+  git_strarray_dispose(&configured);
+  if (none) {
+    GitPrintErr(stderr, "No fetch refspec configured. There is nothing to prune.\n");
+    return 0;
+  }
+  callbacks.update_tips = PrunedTipCb;
+  return git_remote_prune(remote, &callbacks);
 }
 
 void PrintReceived(const git_indexer_progress& stats) {
@@ -106,13 +129,25 @@
   return 0;
 }
 
+// "--prune" (or "-p"), before or after the remote, also deletes the tracking
+// references of branches that are gone from the remote.
 int GitFetch(git_repository* repository, int argc, const char* const* argv) {
-  if (argc < 2) {
+  const char* nameOrUrl = nullptr;
+  bool prune = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--prune" || argument == "-p") {
+      prune = true;
+    } else if (!nameOrUrl) {
+      nameOrUrl = argv[i];
+    }
+  }
+  if (!nameOrUrl) {
     GitPrintErr(stderr, "usage: %s fetch <repo>\n", kProgramName);
     return 1;
   }
-  GitPrintOut("Fetching %s for repo at %s\n", argv[1], git_repository_path(repository));
-  const RemotePtr remote = NamedOrAnonymousRemote(repository, argv[1]);
+  GitPrintOut("Fetching %s for repo at %s\n", nameOrUrl, git_repository_path(repository));
+  const RemotePtr remote = NamedOrAnonymousRemote(repository, nameOrUrl);
   if (!remote) return GitLibraryFailure();
   GitProgress progress;
   git_remote_callbacks callbacks = TransferCallbacks(progress);
@@ -126,6 +161,8 @@
   }
   PrintReceived(*git_remote_stats(remote.get()));
   git_remote_disconnect(remote.get());
+  // Before the new tips: a stale "topic" would stand in the way of "topic/one".
+  if (prune && PruneTrackingReferences(remote.get(), callbacks) < 0) return GitLibraryFailure();
   if (git_remote_update_tips(remote.get(), &callbacks, 1, GIT_REMOTE_DOWNLOAD_TAGS_UNSPECIFIED, nullptr) < 0) {
     return GitLibraryFailure();
   }
